BuildingIndex.cpp states several of its rules more than once or by hand. The list of every building for a scan is built twice. The check that a corner lies too far outside an edge is written twice, and so is the step that notes a blocking building. The recent-building list is reordered with manual index arithmetic, and the corner region constructor mixes the convexity decision with filling its edges. Copies like these can drift apart unnoticed. Please give each of these rules one clear statement within this file, with the same answers, order and public interface as today.

The queries here must give the same answers whether the index scans or searches, so any rule written twice is a place where the two paths, or two questions about one polygon, can start to disagree. I see three such duplicates, and two pieces of code that do more by hand than they need to. None of them is a bug today. My aim is to leave behaviour alone and make each rule appear once.

The plainest duplicate is the scan branch. FindAlong and FindNear both test IsScan(), resize found to m_pBuildings->size(), fill it with std::iota from zero and return. That block means "a scan looks at every building, ascending". I want it as a small function in the anonymous namespace, NumberAll, which takes the count and the output vector. Each method then needs one line for the scan case.

In FindNear, found.clear() currently runs before the scan test. For a scan this has no effect on the result, because the resize and std::iota overwrite every element anyway. I move the clear below the scan return, where it matters: the loop over the regions appends with push_back and needs an empty vector to start from. With three buildings and a found that holds 8 and 9 on entry, a scan gives 0, 1, 2 under both the present and the new lines.

The second duplicate is in IsAnySegmentThrough with a CRecentBlocking. One loop asks the recent buildings, the other asks the buildings near the segment, and both contain the same step: if IsSegmentThrough holds, call recent.Note(i) and return true. I put that step into a local lambda, isBlocking, which returns whether the building blocks and notes it when it does. The loops then differ only in what they walk and in the std::find that skips buildings already asked.

One detail needs care there. The recent list is walked through a span over the same storage that Note reorders. This is safe now because the loop returns straight after noting, and it stays safe because a true result from isBlocking leads directly to return true. I considered std::any_of, but a predicate that reorders the range being walked is harder to justify to a reader than a plain loop with an immediate return, so I keep the loops.

Taking the span asked before the first loop instead of after it changes nothing. If the first loop finds a blocker, the function has already returned. If it does not, Note has not been called, so the span covers the same buildings in the same order when the second loop reads it. The costlier FindAlong still runs only after the recent buildings have failed to block the segment.

CRecentBlocking::Note is a move-to-front list written with a single index that serves as search position, insertion position and shift counter. The two corrections between the search and the shift are easy to misread: one grows m_count, the other pulls the index back when the array is full. The new form separates the cases. std::find looks for the building. If it is absent, it takes a free place, or the last place when none is free. std::rotate then brings that place to the front.

Two examples show that the order is kept. Suppose all places are taken and hold 4, 3, 2, 1, and building 9 is noted. The present code runs its index off the end, steps it back to the last place, shifts the others and writes 9 in front, which gives 9, 4, 3, 2. The new code overwrites the 1 with 9 and rotates it to the front, with the same result. If the list holds 7, 3 and building 3 is noted, both versions give 3, 7 and leave m_count at 2. An empty list has no special case: the count becomes 1 and the rotation covers a single element.

The third duplicate is the half-plane test of CCornerRegion. MayHoldCornerIn and HoldsInside both reject a point when Cross(e.along, point - e.from) < -e.reach. The first applies it to the corner of the box farthest inside the edge's line, the second to the building corner itself. The two must agree: if the box test were stricter, FindNear could drop a building whose corner HoldsInside would accept. I therefore want one function, IsBeyondReach, to hold the comparison, its sign and its strictness.

CEdge is a private type of CCornerRegion, so a free function outside the class cannot name it. A member function on CEdge would be the natural home, but it would mean changing the header for a purely internal cleanup. A function template in the anonymous namespace deduces the edge type and needs no access to its name, so the change stays in this file. Passing from, along and reach as three arguments would also work, but it invites swapping the two vectors, which have the same type.

The CCornerRegion constructor mixes two jobs. Its first loop decides whether the polygon turns clearly one way at every vertex, and returns from the constructor as soon as it does not. Its second loop stores the edges, reversed when the turn is negative. I move the decision into GetClearTurn, which returns 1, -1 or 0. The constructor then reads as it should: when the turn is 0 the region keeps no edges, and otherwise they are oriented by the turn.

The arithmetic moves over unchanged, including the comparison of cross with clear on both sides. For the square (0, 0), (10, 0), (10, 10), (0, 10), every cross product is 100 and clear is 100 times kClearTurn, which is probably a tiny sine, so the turn is 1 as before. The same square listed clockwise gives -1 and the same inward orientation of its edges. With an extra vertex at (5, 0), the cross product there is 0, so the function returns 0 and no edges are stored, just as the early return does now. An empty polygon also yields 0, where the present loops simply do not run.

For tests, the existing ones already compare indexed answers with scans and ask IsAnySegmentThrough with a recent list after calls to Note, and they should pass untouched. The part I would pin down further is the order of CRecentBlocking::Get(): noting into an empty list, noting a building already in the middle, and noting a new one when the list is full. For CCornerRegion, a convex polygon in both orientations and one with a collinear vertex cover the three results of the turn decision. Nothing a caller uses changes its name, signature or result.

@@ -33,6 +33,39 @@
   return boxes;
 }
 
+// Replaces found by the numbers of all `count` buildings, ascending: those
+// that a scan looks at.
+void NumberAll(std::size_t count, std::vector<std::size_t>& found) {
+  found.resize(count);
+  std::iota(found.begin(), found.end(), std::size_t{0});
+}
+
+// 1 when the polygon turns clearly left at every vertex, -1 when clearly
+// right at every vertex, each turn beyond the rounding of its product; 0 for
+// any other polygon.
+int GetClearTurn(const std::vector<CVertex2D>& p) {
+  const std::size_t n = p.size();
+  int turn = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const CVertex2D a = p[(i + 1) % n] - p[i];
+    const CVertex2D b = p[(i + 2) % n] - p[(i + 1) % n];
+    const double cross = Cross(a, b);
+    const double clear = kClearTurn * a.GetLength() * b.GetLength();
+    const int side = (cross > clear) - (cross < -clear);
+    if (side == 0 || (turn != 0 && side != turn)) return 0;
+    turn = side;
+  }
+  return turn;
+}
+
+// True when the point lies outside the line of a corner region's edge by
+// more than the edge's reach. (A template, as the edge's type is private to
+// the region.)
+template <class Edge>
+bool IsBeyondReach(const Edge& e, const CVertex2D& point) {
+  return Cross(e.along, point - e.from) < -e.reach;
+}
+
 }  // namespace
 
 CBuildingIndex::CBuildingIndex(const std::vector<CBuilding>& buildings, ESearch search)
@@ -55,11 +88,7 @@
 }
 
 void CBuildingIndex::FindAlong(const CVertex2D& A, const CVertex2D& B, std::vector<std::size_t>& found) const {
-  if (IsScan()) {
-    found.resize(m_pBuildings->size());
-    std::iota(found.begin(), found.end(), std::size_t{0});
-    return;
-  }
+  if (IsScan()) return NumberAll(m_pBuildings->size(), found);
   m_tree.FindAlong(A, B, found);
   std::sort(found.begin(), found.end());
 }
@@ -70,31 +99,32 @@
 }
 
 void CBuildingIndex::CRecentBlocking::Note(std::size_t building) {
-  // The building moves to the front, the last falls out when full.
-  std::size_t at = 0;
-  while (at < m_count && m_buildings[at] != building) ++at;
-  if (at == m_count && m_count < m_buildings.size()) ++m_count;
-  if (at == m_buildings.size()) --at;
-  for (; at > 0; --at) m_buildings[at] = m_buildings[at - 1];
-  m_buildings[0] = building;
+  // A building not yet in the list takes a free place, or that of the last
+  // when full; then the building moves to the front.
+  std::size_t* const first = m_buildings.data();
+  std::size_t* at = std::find(first, first + m_count, building);
+  if (at == first + m_count) {
+    if (m_count < m_buildings.size()) ++m_count;
+    at = first + m_count - 1;
+    *at = building;
+  }
+  std::rotate(first, at, at + 1);
 }
 
 bool CBuildingIndex::IsAnySegmentThrough(const CVertex2D& A, const CVertex2D& B, CRecentBlocking& recent) const {
-  for (std::size_t i : recent.Get()) {
-    if (IsSegmentThrough(i, A, B)) {
-      recent.Note(i);
-      return true;
-    }
-  }
+  // Noting reorders the recent buildings: the search ends with it.
+  const auto isBlocking = [&](std::size_t i) {
+    if (!IsSegmentThrough(i, A, B)) return false;
+    recent.Note(i);
+    return true;
+  };
+  const std::span<const std::size_t> asked = recent.Get();
+  for (std::size_t i : asked)
+    if (isBlocking(i)) return true;
   CThreadScratch<std::size_t> near;
   FindAlong(A, B, *near);
-  const std::span<const std::size_t> asked = recent.Get();
-  for (std::size_t i : *near) {
-    if (std::find(asked.begin(), asked.end(), i) == asked.end() && IsSegmentThrough(i, A, B)) {
-      recent.Note(i);
-      return true;
-    }
-  }
+  for (std::size_t i : *near)
+    if (std::find(asked.begin(), asked.end(), i) == asked.end() && isBlocking(i)) return true;
   return false;
 }
 
@@ -106,12 +136,8 @@
 
 void CBuildingIndex::FindNear(std::initializer_list<const CCornerRegion*> regions,
                               std::vector<std::size_t>& found) const {
+  if (IsScan()) return NumberAll(m_pBuildings->size(), found);
   found.clear();
-  if (IsScan()) {
-    found.resize(m_pBuildings->size());
-    std::iota(found.begin(), found.end(), std::size_t{0});
-    return;
-  }
   CThreadScratch<std::size_t> near;
   for (const CCornerRegion* region : regions) {
     m_tree.Find(region->GetSearchBox(), *near);
@@ -130,20 +156,12 @@
     return;
   }
   m_searchBox = CPlanBox::Of(polygon).Widened(kCornerSearchReach);
-  // The turns at the vertices, each clearly one way beyond the rounding of
-  // its product.
+  // Only a clearly convex polygon keeps its edges, the interior on the left
+  // of each.
   const std::vector<CVertex2D> p(polygon);
   const std::size_t n = p.size();
-  int turn = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const CVertex2D a = p[(i + 1) % n] - p[i];
-    const CVertex2D b = p[(i + 2) % n] - p[(i + 1) % n];
-    const double cross = Cross(a, b);
-    const double clear = kClearTurn * a.GetLength() * b.GetLength();
-    const int side = (cross > clear) - (cross < -clear);
-    if (side == 0 || (turn != 0 && side != turn)) return;
-    turn = side;
-  }
+  const int turn = GetClearTurn(p);
+  if (turn == 0) return;
   for (std::size_t i = 0; i < n; ++i) {
     const CVertex2D along = turn * (p[(i + 1) % n] - p[i]);
     m_edges.push_back({p[i], along, kCornerSearchReach * along.GetLength()});
@@ -154,7 +172,7 @@
   for (const CEdge& e : m_edges) {
     // The corner of the box farthest inside the edge's line.
     const CVertex2D farthest{e.along.y <= 0 ? box.maxX : box.minX, e.along.x >= 0 ? box.maxY : box.minY};
-    if (Cross(e.along, farthest - e.from) < -e.reach) return false;
+    if (IsBeyondReach(e, farthest)) return false;
   }
   return true;
 }
@@ -162,6 +180,6 @@
 bool CCornerRegion::HoldsInside(const CVertex2D& corner) const {
   if (!m_searchBox.Contains(corner)) return false;
   for (const CEdge& e : m_edges)
-    if (Cross(e.along, corner - e.from) < -e.reach) return false;
+    if (IsBeyondReach(e, corner)) return false;
   return m_polygon.IsInside(corner);
 }
